The chassis slot tests say nothing about taking a module group out of its chassis directly. Cover that removal: the group given goes, the module's other group stays, and a group belonging to another chassis is left alone, so that a wrong removal cannot pass unnoticed.

The comment at the top of the file lists what these tests are about: module groups per slot, the slot list following the placement, and a module of its own EDS built with its default connection. Removal is missing from that list. UserDeviceModel.h declares RemoveChassisModule with a clear contract, though: the group is found among the chassis's children, it goes with everything below it, and nothing happens for a group the chassis does not hold. A mistake there would delete part of a configuration, so the contract deserves a case that calls the function by itself.

The half of the contract that is easiest to break is the refusal. Module groups are children found by key, and two chassis can easily hold groups under the same key. A removal that went by key would look right with one chassis and take the wrong group with two. I therefore add a second chassis group to the device and put a group into it under the key of the first placed module. Using modules[0]->GetKey() for that key keeps the case independent of how keys are built.

As an example, a module two slots wide is placed at slot 0, which gives two groups. Calling RemoveChassisModule with the chassis and the foreign group must leave both groups in place, and the other chassis must still count one child. Calling it with modules[0] must then leave exactly modules[1], whose INDEX_SLOT is still 1. At present the file's summary promises no check of either outcome.

The placement names the adapter file, as the table test does, so no module has to be built and no library file has to be written. I do not assert anything about the slot list after the removal, because RemoveChassisModule does not receive the list and its row may still point at the deleted group. The comparison of the remaining groups is an ASSERT_EQ, so modules[1] is only read once it is known to be in the tree. The summary comment gains the removal, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Library modules placed into the slots of a chassis: one module group per
 // slot with the module's place, connection slot and identity, the slot list
-// following the placement, and a module of its own EDS built with its
-// default connection.
+// following the placement, a module group taken out of its chassis, and a
+// module of its own EDS built with its default connection.
 
 #include "UserDeviceScene.h"
 
@@ -228,6 +228,26 @@
     // Null is the answer when the group cannot be made, so a caller has to check it before giving
     // the module a connection.
     EXPECT_EQ(AddChassisModule(QStringLiteral("M"), QStringLiteral("m.eds"), 0, chassis), nullptr);
+}
+
+// Only the group given is removed, and only from the chassis that holds it.
+TEST_F(ChassisSlots, RemovingAModuleTakesOnlyTheGroupGiven)
+{
+    FakeSlotList list;
+    PlaceModuleInSlots(Element("FileName=\"" + kSlotsAdapterFile.toStdString() + "\" ProdName=\"Relay\"",
+                               "Width=\"2\" ConnectionSlot=\"0\""),
+                       0, 2, chassis, &list);
+    const std::vector<CAppParamGroup*> modules = Modules();
+    ASSERT_EQ(modules.size(), 2u);
+    // A group of another chassis is refused, though this chassis has one under the same key.
+    CAppParamGroup* other = AddGroup(device, QStringLiteral("GRP_CHASSISMODULE_1"));
+    RemoveChassisModule(chassis, AddGroup(other, modules[0]->GetKey()));
+    EXPECT_EQ(Modules(), modules);
+    EXPECT_EQ(other->GetCount(), 1u);
+    // The group of the module's second slot stays when that of the first one goes.
+    RemoveChassisModule(chassis, modules[0]);
+    ASSERT_EQ(Modules(), std::vector<CAppParamGroup*>{modules[1]});
+    EXPECT_EQ(Number(modules[1], "INDEX_SLOT"), 1u);
 }
 
 // The page's table keeps the module of a row and shows its text.
